The stream writer promises to refuse names longer than 255 bytes with a ValueError, but the object stream tests do not check this. Please cover the limit from both sides. Object and property names of 255 bytes, including a child's object name, must survive a round trip, and class, object and property names of 256 bytes must be refused. Otherwise a wrapped length byte could silently damage a written stream.

The writer's header states that writeObjectStream throws engine::ValueError for names longer than 255 bytes. The using declarations at the top of the tests bring in only FormatError from the engine namespace, which is the reader's error for damaged input. The writer's refusal is a different promise, and it deserves its own check. A name in the stream has a single length byte, so 255 is the largest length it can state.

A missing or wrong check would fail quietly. If a length of 256 were cast to one byte, it would become 0, and the reader would take the name as empty and then read the 256 name bytes as something else. The opposite mistake, refusing at 255 instead of above it, would reject a name that the format can hold. For this reason I want both sides of the limit in one test. With an object name of 255 times 'n', writing and reading must return the same 255 characters. With 256 times 'n', writeObjectStream must throw ValueError. Today the suite makes no statement about either input, so both mistakes would go unnoticed.

I start from a small valid object with one integer property and one child, and build it afresh for every refusal. This way only one name is too long in each case, and a throw can be attributed to that name. If I set all the names to 256 bytes at once, a single working check would hide the absence of the others. The refusals cover the class name, the object name, the property name and the child's object name. The child matters because its names lie one level down, and the limit should hold there as well.

The class name needs care. The format allows an optional prefix byte of 0xF0|flags before it, and a class name of 255 bytes would begin with the length byte 0xFF, which can be taken for such a prefix. Therefore I do not claim a round trip for a class name of that length and leave it short in the accepted case. The refusal at 256 bytes is safe to expect, because the header's promise covers names in general. A comment should explain this, or someone will later add the class name for symmetry and get a confusing failure.

The names consist of ASCII letters, so their length in bytes is the same in UTF-8 and in code page 1252, and the conversion cannot shift the limit. After the round trip I assert the number of properties and children before indexing into them, so that a broken stream gives a failed assertion rather than an out-of-range access. For the accepted case I compare the name fields directly, which also shows that every character came back. Production code needs no change for this. ValueError comes from the error header that is already included, so one further using declaration is enough.

@@ -14,6 +14,7 @@
 using namespace trevo::common;
 using trevo::common::test::StreamBytes;
 using trevo::engine::FormatError;
+using trevo::engine::ValueError;
 
 namespace {
 
@@ -144,6 +145,47 @@
     EXPECT_EQ(written(StreamValue::ofFloat(1.0)), std::string("\x05\0\0\0\0\0\0\0\x80\xFF\x3F", 11));
 }
 
+TEST(ObjectStream, WriterTakesNamesUpTo255BytesAndRefusesLongerOnes)
+{
+    auto sample = [] {
+        StreamObject o;
+        o.className = "T";
+        o.name = "o";
+        o.properties.push_back({"P", StreamValue::ofInteger(1)});
+        StreamObject child;
+        child.className = "TKind";
+        child.name = "Kind1";
+        o.children.push_back(child);
+        return o;
+    };
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'n');
+
+    // The class name stays short here: a length byte from 0xF0 up could be taken for a flags byte.
+    StreamObject o = sample();
+    o.name = o.properties[0].name = o.children[0].name = longest;
+    const StreamObject back = readObjectStream(writeObjectStream(o));
+    EXPECT_EQ(back.name, longest);
+    ASSERT_EQ(back.properties.size(), 1u);
+    EXPECT_EQ(back.properties[0].name, longest);
+    ASSERT_EQ(back.children.size(), 1u);
+    EXPECT_EQ(back.children[0].name, longest);
+
+    // One name at a time is too long, so that each refusal stands for its own place.
+    o = sample();
+    o.className = tooLong;
+    EXPECT_THROW(writeObjectStream(o), ValueError);
+    o = sample();
+    o.name = tooLong;
+    EXPECT_THROW(writeObjectStream(o), ValueError);
+    o = sample();
+    o.properties[0].name = tooLong;
+    EXPECT_THROW(writeObjectStream(o), ValueError);
+    o = sample();
+    o.children[0].name = tooLong;
+    EXPECT_THROW(writeObjectStream(o), ValueError);
+}
+
 TEST(ObjectStream, GenericRoundTrip)
 {
     StreamObject o;
